Composite can only blend a partly transparent pixel while somebody holds the shared blend tables. Code that wants one small blend outside a stack, such as a preview, must first acquire 320 KiB of tables and release them afterwards. If it skips that step, the blend reads through a null pointer. Composite should also work when no tables are held, and it should then write the same colour and alpha bytes as it does with them. While the tables are held, blending should go on using them, and the table contents should stay as they are.

Composite has a hidden precondition. The comment at the head of the code says that BlendTablesAcquire must have succeeded before anything blends, and the arithmetic in the pixel loop goes through BlendMul, BlendMulInv, BlendScreen and BlendDiv. I know those helpers from bp_internal.h: each one indexes an array behind g_blend and does not test the pointer. The pointer starts as null.

The precondition does not bite on every call, which makes it easy to miss. When src_alpha is null and opacity is 255, a is 255 for each pixel, the three colour bytes are copied, and no table is read. As soon as opacity is below 255 with a source alpha present, or a comes out below 255, the loop needs the tables. A caller could therefore try an opaque blend without acquiring anything, see it work, and fail on the first soft edge.

Inside a stack this is no trouble, because the stack code acquires the tables and releases them again. The awkward case is a single blend outside any stack. There are four tables of 65536 entries each, three of bytes and one of 16-bit values, so an acquire costs 327680 bytes and a full run of BuildTables. For a rectangle of a few hundred pixels that is far more work than the blend itself.

The formulas are simple enough to compute on the spot. BuildTables already contains all four: a product divided by 255 with 127 added first, the same product with 255 - a, the sum of two alphas minus their product, and a quotient in 256ths. The tables exist for speed and hold nothing that the formulas do not give. Composite can therefore have a second way to its numbers, as long as both ways agree to the last bit.

To guarantee that agreement I want the formulas written once. I put them into a small struct, DirectBlend, with Mul, MulInv, Screen and Div, and let BuildTables fill its arrays from those functions. If the loop had its own copy of the arithmetic beside the one in BuildTables, a later change to the rounding could reach one of them and miss the other, and the pixels would then depend on whether a stack happens to be alive.

The present table code tests b for 0 in all four formulas, but only the quotient needs the test. For b = 0 the product is (0 + 127) / 255, which is 0 in integer division. The inverse product is 0 for the same reason, and the screen value is then a + 0 - 0, which is a. Dropping those three tests leaves each table entry as it is. Div keeps its test, since a division by zero is the one real hazard.

The result types need a look as well, because the tables narrow to uint8_t and uint16_t while DirectBlend returns int. A product of two values up to 255 stays within 255. For Screen the exact value is at most 255, and the rounding shifts it by less than one half, so the integer result cannot exceed 255. The quotient is at most 255 * 256 / 1, which is 65280. Nothing is cut off when a table stores these values, so a looked-up number and a computed one are equal for operands 0..255.

For the loop I make the source of the arithmetic a template parameter. CompositeRows takes a Blend type, which is either TableBlend, a thin wrapper around the existing lookup helpers, or DirectBlend. Composite tests g_blend once and calls the matching version. The obvious alternative is a null test inside BlendMul and its siblings, but those live in a header that other code probably uses, and the test would then run several times for each pixel on the path that has to be fast. Two hand-written loops would avoid the test too, at the price of duplicated branches.

Another way would be for Composite to acquire the tables itself and release them before it returns. With no stack alive, each such call would allocate and build all 65536 pairs again, and an acquire can fail for lack of memory, so a function that returns nothing would have to drop the blend silently. Computing directly allocates nothing and has no such failure.

Take a pixel without destination alpha, where a is 128, the old colour is 100 and the source colour is 200. With tables, BlendMulInv gives (100 * 127 + 127) / 255 = 50 and BlendMul gives (128 * 200 + 127) / 255 = 100, so the byte becomes 150. Without tables the present lookup reads through a null g_blend. In the new code DirectBlend yields the same 50 and 100, and the byte is 150 whether or not anyone holds the tables.

With a destination alpha of 128 and the same a of 128, the joined alpha is 128 + 128 - 64 = 192 and the weight is 32768 / 192 = 170. Mix then moves a colour of 100 towards 200 by (100 * 170) >> 8 = 66, which gives 166, and the destination alpha becomes 192. Mix uses no table, so it stays as it is in both versions. If a and the destination alpha are both 0, Div answers 0 and the colour is left alone, just as the table entry for b = 0 does today.

The checks at the top of Composite stay in Composite: null images, 8-bit colour images and an opacity of 0 or less still return at once, and the opacity is still capped at 255 before any pixel is touched. CompositeRows can therefore rely on an opacity of 1..255, which is within the operand range that both arithmetic types expect. The signature does not change, so existing callers need no adjustment.

The head comment has to change because its statement about BlendTablesAcquire is no longer true for Composite. It remains true for the Blend helpers themselves, which only look up, and I say so there to keep anyone from calling them without tables. The choice also depends on g_blend being null again after the last release. The release code probably does reset it along with freeing the block, but I have to check that, because a dangling pointer would select the table version.

A test should clone one destination and its alpha twice, run Composite on the first pair with no tables held, then acquire the tables and run it on the second pair, and compare the bytes. The source alpha should run through 0..255 against varied destination alphas, once at opacity 255 and once at a lower value such as 128, and the whole comparison should be repeated with a null destination alpha. The test must make sure that no stack is alive during the first half, since a live stack would hold the tables and the direct arithmetic would never run. The worked values 150, 166 and 192 make good fixed expectations beside the comparison.

@@ -10,9 +10,10 @@
 
 // Backs the library's images, rectangles and blending. An image is one pool block, the record
 // first and its pixels behind it, which the copy and blend loops walk row by row through Row.
-// Composite looks its arithmetic up in the tables behind g_blend, so BlendTablesAcquire must have
-// succeeded before anything blends. Those tables are shared and counted: the release that brings
-// the count to zero frees them.
+// Composite looks its arithmetic up in the tables behind g_blend while somebody holds them, and
+// computes the same values pixel by pixel when nobody does, so it needs no acquire of its own. The
+// Blend functions of bp_internal.h only look up: they do need a BlendTablesAcquire that succeeded.
+// The tables are shared and counted: the release that brings the count to zero frees them.
 void *Alloc(size_t bytes) { return MMemAlloc(nullptr, bytes); }
 void Free(void *p) {
   if (p) MMemFree(nullptr, p);
@@ -94,8 +95,27 @@
   }
 }
 
+// --- blend arithmetic ---
+
+namespace {
+// The formulas themselves, for operands 0..255. BuildTables fills the tables from them and
+// Composite calls them directly when there are no tables, so both ways give the same pixels.
+struct DirectBlend {
+  // The product of two 255ths, rounded to the nearest.
+  static int Mul(int a, int b) { return (a * b + 127) / 255; }
+  // What a weight of a leaves of b.
+  static int MulInv(int a, int b) { return Mul(b, 255 - a); }
+  // Two alphas joined; the rounding never takes the result above 255.
+  static int Screen(int a, int b) { return a + b - Mul(a, b); }
+  // a as a share of b in 256ths. Only this division needs the test for b = 0; the largest
+  // quotient, 255 * 256 / 1 = 65280, still fits the 16 bits of its table.
+  static int Div(int a, int b) { return b == 0 ? 0 : (a * 256) / b; }
+};
+}  // namespace
+
 // --- blend tables ---
 
+// Null while nobody holds the tables; Composite then computes with DirectBlend.
 const BlendTables *g_blend = nullptr;
 namespace {
 int g_blend_users = 0;
@@ -104,13 +124,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const int i = a * 256 + b;
-      const int mul = b == 0 ? 0 : (a * b + 127) / 255;
-      t->mul[i] = static_cast<uint8_t>(mul);
-      t->mul_inv[i] = static_cast<uint8_t>(b == 0 ? 0 : (b * (255 - a) + 127) / 255);
-      t->screen[i] = static_cast<uint8_t>(b == 0 ? a : a + b - mul);
-      // Only this division needs the test for b = 0; the largest quotient, 255 * 256 / 1 = 65280,
-      // still fits 16 bits.
-      t->div[i] = static_cast<uint16_t>(b == 0 ? 0 : (a * 256) / b);
+      t->mul[i] = static_cast<uint8_t>(DirectBlend::Mul(a, b));
+      t->mul_inv[i] = static_cast<uint8_t>(DirectBlend::MulInv(a, b));
+      t->screen[i] = static_cast<uint8_t>(DirectBlend::Screen(a, b));
+      t->div[i] = static_cast<uint16_t>(DirectBlend::Div(a, b));
     }
   }
 }
@@ -138,14 +155,21 @@
 
 // --- compositing ---
 
-void Composite(BPOffscreen *dst, BPOffscreen *dst_alpha, int32_t dx, int32_t dy,
-               const BPOffscreen *src, const BPOffscreen *src_alpha, const BPRect &src_rect,
-               int opacity) {
-  if (!dst || !src || dst->dwPixelArrayFormat == MPAF_GRAY8 ||
-      src->dwPixelArrayFormat == MPAF_GRAY8 || opacity <= 0) {
-    return;
-  }
-  opacity = std::min(opacity, 255);
+namespace {
+// The same four operations as DirectBlend, looked up. Only for use while g_blend is set.
+struct TableBlend {
+  static int Mul(int a, int b) { return BlendMul(a, b); }
+  static int MulInv(int a, int b) { return BlendMulInv(a, b); }
+  static int Screen(int a, int b) { return BlendScreen(a, b); }
+  static int Div(int a, int b) { return BlendDiv(a, b); }
+};
+
+// The pixel loop of Composite, which has checked the images and brought the opacity into 1..255.
+// Blend is TableBlend or DirectBlend; as a template parameter it costs no test inside the loop.
+template <typename Blend>
+void CompositeRows(BPOffscreen *dst, BPOffscreen *dst_alpha, int32_t dx, int32_t dy,
+                   const BPOffscreen *src, const BPOffscreen *src_alpha, const BPRect &src_rect,
+                   int opacity) {
   const int32_t w = src_rect.right - src_rect.left;
   for (int32_t y = src_rect.top; y < src_rect.bottom; ++y) {
     const uint8_t *s = Row(src, y) + src_rect.left * 3;
@@ -156,7 +180,7 @@
       // The source weight: its alpha, scaled by the opacity below 255.
       int a = sa ? sa[x] : 255;
       // An opacity of 128 on an alpha of 128 gives (128 * 128 + 127) / 255 = 64.
-      if (opacity < 255) a = sa ? BlendMul(opacity, a) : opacity;
+      if (opacity < 255) a = sa ? Blend::Mul(opacity, a) : opacity;
       if (a == 255) {
         d[0] = s[0];
         d[1] = s[1];
@@ -166,8 +190,8 @@
         // The two alphas are joined first, then the source gets its share of the result in 256ths.
         // With da 128 and a 128, na is 192 and wgt 170. Where da is 0 and a is not, wgt is 256 and
         // the source colour is taken whole.
-        const int na = BlendScreen(da[x], a);
-        const int wgt = BlendDiv(a, na);
+        const int na = Blend::Screen(da[x], a);
+        const int wgt = Blend::Div(a, na);
         d[0] = Mix(d[0], s[0], wgt);
         d[1] = Mix(d[1], s[1], wgt);
         d[2] = Mix(d[2], s[2], wgt);
@@ -175,12 +199,31 @@
       } else {
         // Without a destination alpha the old colour keeps 255 - a parts and the source adds a
         // parts: a 128, d 100 and s 200 give 50 + 100 = 150.
-        d[0] = static_cast<uint8_t>(BlendMulInv(a, d[0]) + BlendMul(a, s[0]));
-        d[1] = static_cast<uint8_t>(BlendMulInv(a, d[1]) + BlendMul(a, s[1]));
-        d[2] = static_cast<uint8_t>(BlendMulInv(a, d[2]) + BlendMul(a, s[2]));
+        d[0] = static_cast<uint8_t>(Blend::MulInv(a, d[0]) + Blend::Mul(a, s[0]));
+        d[1] = static_cast<uint8_t>(Blend::MulInv(a, d[1]) + Blend::Mul(a, s[1]));
+        d[2] = static_cast<uint8_t>(Blend::MulInv(a, d[2]) + Blend::Mul(a, s[2]));
       }
     }
   }
 }
+}  // namespace
+
+// Checks what holds for the whole rectangle, then picks the arithmetic once for all its pixels: the
+// tables when somebody holds them, else the formulas. A single blend outside a stack thus needs
+// neither the memory of the tables nor the time to build them.
+void Composite(BPOffscreen *dst, BPOffscreen *dst_alpha, int32_t dx, int32_t dy,
+               const BPOffscreen *src, const BPOffscreen *src_alpha, const BPRect &src_rect,
+               int opacity) {
+  if (!dst || !src || dst->dwPixelArrayFormat == MPAF_GRAY8 ||
+      src->dwPixelArrayFormat == MPAF_GRAY8 || opacity <= 0) {
+    return;
+  }
+  opacity = std::min(opacity, 255);
+  if (g_blend) {
+    CompositeRows<TableBlend>(dst, dst_alpha, dx, dy, src, src_alpha, src_rect, opacity);
+  } else {
+    CompositeRows<DirectBlend>(dst, dst_alpha, dx, dy, src, src_alpha, src_rect, opacity);
+  }
+}
 
 }  // namespace bp
